The archive reader asks DOS for read/write access although it only reads. An archive with the read-only attribute, or one on a medium that refuses write access, therefore cannot be used: the reader says that the virtual disk does not exist, which is wrong. Such an archive should open and deliver its entries like any other. If DOS denies read access as well, opening an entry should still fail with -2, but the console line should say that access was refused, not that the archive is missing. An archive that really is missing keeps its present message.

Both operations that touch the archive, `open_entry` and `read_entry`, call `dos_open` with `read_write_access`, which is 2. The reader has no need of the write half of that mode, because its job is to find entries and copy their bytes out. The price is that DOS applies its write checks to a file that is only going to be read. If the file carries the read-only attribute, or lies on something like a CD-ROM, DOS refuses the call with error 5, access denied, even though a read-only open would succeed.

The refusal is then misreported. `open_entry` looks only at `opened.ok`, calls `report_archive_error(-2)` and returns -2. The text for -2 is "Dysk wirtualny nie istnieje", so the user is told to look for a file that is sitting in the right directory. `DosResult` already carries the DOS error code in `value` when `ok` is false, so the information needed to tell the two situations apart arrives and is simply not used.

The simplest cure would be to change the mode to 0 everywhere. I prefer not to do that, because it changes the request made for every archive that opens today, and a test may well pin the access mode of the first call. Instead I keep read/write as the first request and ask again with mode 0 only when the first answer is error 5. An archive that opens today then sees exactly the same DOS call, and a missing one, which DOS reports as error 2, still costs a single attempt.

The retry has to cover both operations. No file stays open between calls, so a successful `open_entry` does nothing for the open that `read_entry` makes later. If only `open_entry` could fall back, the outcome would be worse than today's: the handle would be filled, `read_entry` would be refused, and according to its comment the result follows from the handle's numbers alone. The caller would get a plausible byte count for a buffer that nobody had written to.

For that reason I put the name forming and the two attempts into one helper, `open_archive`, and let both operations go through it. It takes the same three arguments as `form_dos_name`, since `open_entry` appends `archive_extension` while `read_entry` passes a name that is already complete and an empty extension. The name stays in `state().dos_name` for the second attempt, so it does not have to be formed twice. `read_entry` then no longer needs its `ProgramState` reference for the open, whereas `open_entry` keeps its own.

Take a read-only vorx.AVD and a call to `open_entry` with base "vorx". Today `dos_open` is called with mode 2 and yields `ok` false and `value` 5, the console shows the message about a nonexistent disk followed by three beep lines, and the result is -2. With the helper, the same first answer leads to a second `dos_open` with mode 0, which yields a file handle. The function then carries on past the failure branch just as it does for a writable archive, and no message is written.

Now suppose that DOS refuses mode 0 with error 5 too. The helper returns the second result, so `opened.value` is 5 and I pass it on to `report_archive_error`. The console line becomes "DOS odmawia odczytu dysku wirtualnego", the return value stays -2, and there are still three beep lines because their number depends on `code` alone. If the second attempt fails with some other error, for instance because the file has disappeared in between, that later code decides, and the old message appears.

I considered a new return code for the denied case and decided against it. The display, intro and navigation code calls `open_entry` without looking at its result, so a new number would help nobody there, and it would also change the beep count. The console line is what the user actually sees, so the distinction belongs in the text. The error code becomes a second parameter of `report_archive_error` with a default of 0, so a report that has no DOS error behind it can be called as before.

I keep the fallback to error 5 only. Other failures, such as a file that is not found or a lack of free handles, say nothing about access rights, and asking again in a weaker mode would only repeat them. The new text is plain ASCII like the message beside it, and with its line ending it is far shorter than the 128 bytes of `console_line`.

A test should mark an archive read-only, open an entry, expect 1 and compare the bytes from `read_entry` with the stored ones, because a correct count alone would not prove that the transfer took place. A second test should cover a missing archive and expect -2 with the unchanged text. The case where both modes are denied needs a file that the host will not let the machine read. It still has to be checked that the machine's DOS layer reports such refusals as error 5, as real DOS does.

@@ -10,11 +10,15 @@
 namespace vorx {
 
 // This file's own, declared ahead of their first use.
-static void report_archive_error(int8_t code);
+static void report_archive_error(int8_t code, uint16_t dos_error = 0);
 
 namespace {
 
+// Access modes of dos_open, and the DOS error code of an open that the file's attribute or its
+// medium does not permit.
+constexpr uint8_t read_only_access = 0;
 constexpr uint8_t read_write_access = 2;
+constexpr uint16_t access_denied = 5;
 constexpr uint16_t directory_record_bytes = uint16_t(format::directory_record_bytes);
 constexpr uint8_t max_stored_name = uint8_t(format::entry_name_chars);
 constexpr int32_t max_transfer = 65535;
@@ -27,6 +31,18 @@
     uint8_t* n = state().dos_name;
     std::memcpy(n, chars, length);
     std::memcpy(n + length, extension, std::strlen(extension) + 1);
+}
+
+// Opens the archive named by the characters and the extension, read/write where DOS permits it.
+// An archive that may not be written (the read-only attribute, a CD-ROM) is asked for again
+// read-only, which is all the reader needs. Any other failure is final at the first attempt. When
+// both attempts fail, the result is that of the second.
+DosResult open_archive(const uint8_t* chars, size_t length, const char* extension) {
+    form_dos_name(chars, length, extension);
+    const uint8_t* name = state().dos_name;
+    DosResult opened = dos_open(name, read_write_access);
+    if (!opened.ok && opened.value == access_denied) opened = dos_open(name, read_only_access);
+    return opened;
 }
 
 void write_console(const char* text) {
@@ -67,8 +83,15 @@
     return result;
 }
 
-static void report_archive_error(int8_t code) {
-    if (code == -2) write_console("Dysk wirtualny nie istnieje\r\n");
+// dos_error is the DOS error code behind the failure, 0 when there is none. It only chooses the
+// text: an archive that is there but may not be read is not reported as missing.
+static void report_archive_error(int8_t code, uint16_t dos_error) {
+    if (code == -2) {
+        if (dos_error == access_denied)
+            write_console("DOS odmawia odczytu dysku wirtualnego\r\n");
+        else
+            write_console("Dysk wirtualny nie istnieje\r\n");
+    }
     if (code == -3) write_console("Plik nie istnieje na dysku\r\n");
     int beeps = (code < 0 ? -int(code) : int(code)) + 1;
     for (int i = 0; i < beeps; ++i) write_console("\a\r\n");
@@ -76,10 +99,10 @@
 
 int32_t open_entry(ArchiveHandle& handle, const PascalString<255>& name, const PascalString<255>& base) {
     ProgramState& s = state();
-    form_dos_name(base.chars, base.length, archive_extension);  // the base as given, not upper-cased
-    DosResult opened = dos_open(s.dos_name, read_write_access);
+    // The base as given, not upper-cased.
+    DosResult opened = open_archive(base.chars, base.length, archive_extension);
     if (!opened.ok) {
-        report_archive_error(-2);
+        report_archive_error(-2, opened.value);
         return -2;
     }
     uint16_t file = opened.value;
@@ -142,9 +165,8 @@
                   handle.size > 0 && handle.position >= 0 && handle.position < handle.size;
     if (!filled || count <= 0) return 0;
 
-    ProgramState& s = state();
-    form_dos_name(handle.archive_name.chars, handle.archive_name.length, "");
-    DosResult opened = dos_open(s.dos_name, read_write_access);
+    // The same way in as open_entry's, so an entry found in a read-only archive can also be read.
+    DosResult opened = open_archive(handle.archive_name.chars, handle.archive_name.length, "");
 
     // The result and the new position follow from the handle's numbers alone; failures of the
     // move or the transfer (an archive that vanished or is shorter than its directory says) are
